The two tests that drop to an unprivileged user can pass without the permission they withdraw having played any part. A save that never works for that user satisfies the unwritable-directory test. A scratch directory closed by a strict umask satisfies the unreadable-file test when the suite starts as root. In a root run, the old settings file also belongs to root, so a save that overwrites it in place goes unnoticed. Both tests should pass only when the same user succeeds before the permission is withdrawn and is refused afterwards, whatever umask is in force.

Both tests check a refusal, and a refusal can have many causes. The write test creates the settings file, takes write permission off the directory, and accepts any error with a non-empty message from `WriteSettingsFile`. The read test sets the file's mode to `fs::perms::none` and accepts any `ReadSettingsFile` result without a value. Neither test shows that the same call succeeds for the same user while the permission is still there, so the refusal is never tied to the permission bits.

The read test has a concrete way to pass for the wrong reason. `ScratchDirectory` creates its directory with default permissions, so the umask decides who may enter it. Suppose the suite runs as root with umask 077. The directory then has mode 0700 and belongs to root, and `RunUnprivileged` switches the child to the user nobody. That child cannot look up any name in the directory, so the read gives `nullopt`, the lambda returns 0 and the test passes. The file's own mode has not been consulted, and the result would be the same if the file were perfectly readable.

The write test avoids that particular trap, because it sets the directory to read and execute for owner, group and others. It has the general weakness, though: if saving as the unprivileged user failed every time with some message, the lambda would return 0 and the file would still hold `kSample`. It also has a second gap in a root run. The old file is created by the parent, so it belongs to root, and with umask 022 nobody cannot write to it. A save that gave up on its temporary file and overwrote the old one in place would be stopped by the file's mode, and the test would credit the directory.

The remedy is a control step in each test: the same user performs the same operation successfully first, and then one permission changes. For the write test, the directory is opened with `fs::perms::all` and the child itself saves `kSample`. That has to report success, and the parent has to read `kSample` back. Then the directory becomes read-only and the child tries to save `kFirstRun`. Because the child created the old file, it is normally the owner with write permission, so an in-place overwrite is no longer masked by the file's mode.

With the new steps, a save that always fails for that user returns 0 on the first call, where `kSaved`, which is 1, is required, so the test stops there. A save that overwrites in place gets past the first call, but on the second it returns 1 instead of `kRefused`, which is 0, and the file holds `kFirstRun` instead of `kSample`. A correct save returns 1 and then 0, and the old text survives.

For the read test, I set both modes explicitly before the control read: the directory gets `kReadOnlyDirectory` and the file gets `kReadableFile`. Under umask 077 as root, the child can then enter the directory and must get exactly `kSample`. After that only the file's mode changes to none, and the existing second read must give nothing. A strict umask therefore no longer affects the outcome, and a reader that never returns anything fails at the control step.

I considered having the write test demand `std::errc::permission_denied`, which would look more direct. The interface promises only that the reason is returned, not which code it is, so such a check would pin down more than it guarantees. It would not help the read test either, since `ReadSettingsFile` returns no reason at all. Comparing before and after works for both functions without assuming anything about how they report errors.

The write test now runs its child twice, so the lambda that translates an `std::error_code` into an exit status moves into a helper, `SaveUnprivileged`. I keep the numbers 0, 1 and 2 with their present meanings and give them names, because 1 is now the wanted answer in one step and the unwanted one in the other. `RunUnprivileged` uses 100 when it cannot drop privileges and -1 when the child does not exit normally, and neither collides with these. The helper names `std::error_code` directly, so I include `<system_error>` as well.

The control steps use `ASSERT_EQ`, because the refusal that follows means nothing once the control has failed. The checks run in the parent on the child's exit status, since an expectation failing inside the forked child would not reach the parent's test result. Opening the directory to everyone is harmless here: it is a randomly named scratch directory, and its destructor gives the owner full permissions back before removing it.

When the suite does not start as root, `RunUnprivileged` keeps the current user, who then owns both the directory and the file. The owner bits in the two modes are enough for the control steps in that case, so the same sequence holds. The new constants and the helper stay under the `_WIN32` guard, because the tests that use them are built only on other platforms. The checks on the old text, on the directory listing and on the refused read all stay in force.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "scratch_directory.h"
 #include "unprivileged.h"
@@ -20,6 +21,15 @@
     "WindowX=-1200\r\nWindowY=-450\r\nbdType=yoko\r\nbdColor=255\r\nbdWidth=120\r\nbdSize=2\r\n";
 const std::string kFirstRun =
     "WindowX=0\r\nWindowY=0\r\nbdType=both\r\nbdColor=0\r\nbdWidth=75\r\nbdSize=1\r\n";
+
+#ifndef _WIN32
+// Modes set outright, so that the umask the tests run under has no say in what is refused.
+constexpr fs::perms kReadOnlyDirectory = fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kReadableFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+#endif
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -117,29 +127,49 @@
 #ifndef _WIN32
 using testing::RunUnprivileged;
 
+// What SaveUnprivileged returns; any other value means that the child process itself went wrong.
+constexpr int kRefused = 0;
+constexpr int kSaved = 1;
+constexpr int kRefusedWithoutReason = 2;
+
+// Root ignores permission bits, so a save has to run without privileges for a refusal to take
+// effect.
+int SaveUnprivileged(const std::string& text) {
+    return RunUnprivileged([&text] {
+        std::error_code error = WriteSettingsFile(text);
+        if (!error) {
+            return kSaved;
+        }
+        return error.message().empty() ? kRefusedWithoutReason : kRefused;
+    });
+}
+
 TEST_F(SettingsFileTest, WriteInAnUnwritableDirectoryKeepsTheOldFileAndReportsWhy) {
-    ScratchDirectory::Write("Zumetra.ini", kSample);
+    // The unprivileged user saves the old file itself while the directory is still writable. This
+    // shows that its saves work until the permission goes, and it makes that user the owner of the
+    // file, so the file's own mode does not hide an overwrite in place.
+    fs::permissions(directory.path(), fs::perms::all);
+    ASSERT_EQ(SaveUnprivileged(kSample), kSaved);
+    ASSERT_EQ(ScratchDirectory::Read("Zumetra.ini"), kSample);
+
     // Without write permission on the directory, names in it can be looked up but not created,
     // renamed or removed.
-    fs::permissions(directory.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                          fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(directory.path(), kReadOnlyDirectory);
 
-    // Root ignores permission bits, so the save has to run without privileges for the refusal to
-    // take effect.
-    int result = RunUnprivileged([] {
-        std::error_code error = WriteSettingsFile(kFirstRun);
-        // 1: claimed success; 2: failed without a reason.
-        return !error ? 1 : error.message().empty() ? 2 : 0;
-    });
-
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SaveUnprivileged(kFirstRun), kRefused);
     EXPECT_EQ(ScratchDirectory::Read("Zumetra.ini"), kSample);
     EXPECT_EQ(ScratchDirectory::FilesIn(directory.path()), std::set<std::string>{"Zumetra.ini"});
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadCountsAsAbsent) {
     ScratchDirectory::Write("Zumetra.ini", kSample);
+    // Under a strict umask the unprivileged user could not even enter the directory, and the read
+    // would give nullopt whatever the file's mode is. So the same user has to read it first.
+    fs::permissions(directory.path(), kReadOnlyDirectory);
+    fs::permissions("Zumetra.ini", kReadableFile);
+    int readable = RunUnprivileged([] { return ReadSettingsFile() == kSample ? 0 : 1; });
+    ASSERT_EQ(readable, 0);
+
     // The name still exists, but opening it is refused, and the read must report that as nullopt.
     fs::permissions("Zumetra.ini", fs::perms::none);
 
